PolyRecord stores the vertex count in 16 bits but accepts a point list of any length. A polygon with 65535 corners gains a closing vertex and silently becomes a record with count 0, although it is sized for all its vertices. Such oversized polygons and paths should be refused with an error giving the limit and the number of points passed, so that no damaged record reaches the drawing.

PolyRecord copies the points, appends the first one again for a polygon, and takes count from the resulting vector. The record is sized with PolySize(count), where count is 32 bits wide, but the count field is written through a static_cast to std::uint16_t. Above 65535 vertices the two disagree: the record has room for every vertex, while its count field holds only the low 16 bits. Nothing reports this, so the caller gets a record that looks valid.

The polygon case is the one that is easy to miss, because the closing vertex is added inside this function. The support header defines kMaxVertices as 0xFFFF and says that a path stops taking points at that many. A caller that applies the same limit to a polygon passes 65535 corners in good faith, and the closing vertex makes 65536. Today the cast turns that into count 0 in a record of 1048610 bytes. With the check, the call throws a std::length_error reading "A polygon has at most 65534 points, not 65535". A path of 65537 points gets count 1 today, and will be refused with a limit of 65535 instead.

The check belongs in PolyRecord because this function decides whether a closing vertex is added, so it alone knows how many points fit. Clamping the list would avoid the mismatch, but it would draw a different shape from the one requested without saying so. Calling ShowError here would show a box, yet the function would still have to return some record, and the callers pass the result straight to DrawingStep::Add. An exception stops that expression before Add runs, so neither an undo mark nor a damaged entity results from it. I choose std::length_error because it is the standard type for exceeding a size limit. How the session presents a standard exception from a command step still has to be checked.

The comparison uses points.size() before the copy and before the narrowing to 32 bits, so an oversized list is neither duplicated nor truncated first. The limit is kMaxVertices for a path and one less for a polygon that gets a closing vertex. An empty polygon gets no closing vertex and still makes a record with count 0, so I compute that condition once and use it for both the limit and the push_back. The message counts the points that the caller passed, because the closing vertex is not something the caller supplied.

A test should pin both sides of each limit. A polygon of 65534 points must still give count 65535, and one of 65535 points must throw. A path of 65535 points must still give count 65535, and one of 65536 must throw. The message deserves a check for both numbers, and a 4-corner polygon should keep its count of 5, with the last vertex equal to the first.

@@ -9,6 +9,7 @@
 #include "headless/session/host_command_support.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "headless/current.h"
 #include "headless/drawing/document.h"
@@ -92,11 +93,21 @@
 
 // Copies the points so the closing vertex can be added without touching the caller's list. For
 // example, a polygon of 4 corners becomes 5 vertices with count 5, each written at kPolyVertices +
-// i * kVertexBytes. The count is stored in 16 bits.
+// i * kVertexBytes. The count is stored in 16 bits, so a list that does not fit, the closing vertex
+// included, throws a std::length_error; a truncated count would not match the record's size.
 std::vector<std::uint8_t> PolyRecord(int kind, const std::vector<Pt>& points) {
+  // An empty list gets no closing vertex and makes a record with count 0.
+  const bool closes = kind == vx::kKindPolygon && !points.empty();
+  // The closing vertex takes one of the places, so a polygon has room for one point less.
+  const std::size_t most = closes ? kMaxVertices - 1 : kMaxVertices;
+  // Checked before the copy; the message counts the caller's points, without the closing vertex.
+  if (points.size() > most) {
+    const std::string shape = closes ? "polygon" : "path";
+    throw std::length_error("A " + shape + " has at most " + std::to_string(most) + " points, not " +
+                            std::to_string(points.size()));
+  }
   std::vector<Pt> vertices = points;
-  // An empty list gets no closing vertex and makes a record with count 0.
-  if (kind == vx::kKindPolygon && !points.empty()) vertices.push_back(points.front());
+  if (closes) vertices.push_back(points.front());
   const auto count = static_cast<std::uint32_t>(vertices.size());
   std::vector<std::uint8_t> r = NewRecord(kind, vx::PolySize(count));
   vx::PutU16(r.data(), vx::kPolyCount, static_cast<std::uint16_t>(count));
